The edit box tests start editing with a tap and end it through the return key, a touch elsewhere or another box being tapped. `EditBox` also offers `openKeyboard` and `closeKeyboard`, so that a screen can start and end editing itself, and nothing checks these today. A break there would go unnoticed. Please cover editing that is opened from code, editing that is closed from code, and a second box that is opened from code while the first is being edited. The cases should check focus, where typed text goes and what the delegate hears. The existing checks must keep their meaning.

The tests describe editing as something the player does by touch. The nearest existing case ends by expecting the recorder's `calls` to hold just "begin", and the second box case moves the focus between two boxes. `EditBox` has two further public entry points, `openKeyboard` and `closeKeyboard`, and its header says they start and end editing as a tap on the box and return do. No test calls either of them, so that promise is unchecked.

The gap matters because a screen that opens a name field by itself depends on this path. Suppose `openKeyboard` set the editing state but did not take the focus in `TextInput`. The tap cases might still pass if the tap had its own route to the focus, while such a screen would show an active box that receives no typing. The new cases should therefore look at the focus and the typed text, and not at `isEditing` alone.

For opening, I call `box_->openKeyboard()` without any tap. I then expect the box to be editing, `getFocused()` to return it and the recorder to hold exactly "begin". Typing "ハム" must return true, leave "ハム" as the text and produce one report with that same text. With the present tests, an `openKeyboard` that did nothing would go unnoticed. With the new case, `isEditing` would be false, `typeText` would return false and the text would stay empty, so several checks would fail at once.

For closing, I start with a tap, so the case also shows that code can end what the player began. After "ハム" is typed and `closeKeyboard()` is called, the box must not be editing and nothing may hold the focus. Typing "a" must then return false, and the text must still be "ハム" and not "ハムa". Having some text in the box makes this stronger than starting from an empty one, because it also catches a close that discards what the player wrote.

The delegate calls after a close need some care. The header compares `closeKeyboard` to return, while `EditBoxDelegate` describes `editBoxReturn` as the report that the return key ended the editing. These two comments do not settle whether a close from code also reports "return". I check that at least two calls were recorded and that the second is "end", which both readings support. Asserting the complete list would turn a guess into a requirement. The size check is an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

The third case has two boxes. The first is tapped, and the second is then opened with `openKeyboard`. There is no touch outside the first box here, so its editing can end only because it loses the focus. In the existing second box case the tap at y 800 is also a touch elsewhere, so either cause could end the editing. The new case separates them. It expects the first box to report exactly "begin" and "end", since no return key is involved, and it expects "b" to go into the second box while the first stays empty.

Both second box cases need the same box at (320, 800), 300 by 60, without a background. I could copy the construction, but the explanation of its position would then be in two places and could drift apart. I prefer a small fixture helper, `addSecondBox`, which creates the box, places it, adds it to the scene and returns the `RefPtr`. The existing case uses the helper with the same size, position and empty background name, so its tap at (320, 800) still lands on that box and its checks are untouched.

I do not make the opening cases parameters of the tap cases. Each one differs in what it can claim, especially in the delegate calls, and a shared body would need branches that hide this. Separate tests with telling names suit the file better. The opening comment also gains a sentence about editing from code, because it summarises what these tests cover. No new include is needed, since everything comes from headers the tests already use.

@@ -3,7 +3,8 @@
  * it tells its delegate. A tap on the box makes it the focused one in the shared TextInput; typed
  * text, backspace and return then go to the focused box, which changes its text and reports to the
  * recorder. Without a focused box typing returns false. The length limit counts characters, not
- * bytes, and also applies to text set from code.
+ * bytes, and also applies to text set from code. Editing can be started and ended from code too,
+ * with the same effect on the focus as a tap and return have.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         UiFixture::TearDown();
     }
 
+    // At y 800 the second box covers 770 to 830, clear of the first one. It has no delegate.
+    RefPtr<EditBox> addSecondBox() {
+        auto other = EditBox::create(Size(300, 60), "");
+        other->setPosition(320, 800);
+        scene()->addChild(other);
+        return other;
+    }
+
     Recorder recorder_;
     RefPtr<EditBox> box_;
 };
@@ -84,6 +93,17 @@
     // A report carries the whole text after the change, not the piece just typed.
     EXPECT_EQ(recorder_.changes, (std::vector<std::string>{"はむ", "はむすた"}));
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(EditBoxTest, OpeningFromCodeTakesTheFocusWithoutATap) {
+    box_->openKeyboard();
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(engine::TextInput::getInstance()->getFocused(), box_.get());
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin"});
+
+    EXPECT_TRUE(driver().typeText("ハム"));
+    EXPECT_EQ(box_->getText(), "ハム");
+    EXPECT_EQ(recorder_.changes, std::vector<std::string>{"ハム"});
 }
 
 // A limit, one piece of typing and what should be left of it.
@@ -179,6 +199,19 @@
     EXPECT_TRUE(box_->getText().empty());
 }
 
+TEST_F(EditBoxTest, ClosingFromCodeGivesTheFocusUpAndKeepsTheText) {
+    driver().tap(kBoxCentre);
+    driver().typeText("ハム");
+    box_->closeKeyboard();
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(engine::TextInput::getInstance()->getFocused(), nullptr);
+    // The end is what the delegate hears next after the begin.
+    ASSERT_GE(recorder_.calls.size(), 2u);
+    EXPECT_EQ(recorder_.calls[1], "end");
+    EXPECT_FALSE(driver().typeText("a"));
+    EXPECT_EQ(box_->getText(), "ハム");
+}
+
 TEST_F(EditBoxTest, ATouchElsewhereEndsTheEditingAndStillReachesWhatItTouches) {
     TouchCounter behind(scene());
     driver().tap(kBoxCentre);
@@ -190,11 +223,21 @@
     EXPECT_EQ(behind.began(), 1);
 }
 
+TEST_F(EditBoxTest, ASecondBoxOpenedFromCodeTakesTheFocusFromTheFirst) {
+    auto other = addSecondBox();
+    driver().tap(kBoxCentre);
+    // No touch falls outside the first box, so only the loss of the focus can end its editing.
+    other->openKeyboard();
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin", "end"}));
+    driver().typeText("b");
+    EXPECT_EQ(other->getText(), "b");
+    EXPECT_TRUE(box_->getText().empty());
+}
+
 TEST_F(EditBoxTest, ASecondBoxTakesTheFocusFromTheFirst) {
-    auto other = EditBox::create(Size(300, 60), "");
-    // At y 800 the second box covers 770 to 830, clear of the first one.
-    other->setPosition(320, 800);
-    scene()->addChild(other);
+    auto other = addSecondBox();
     driver().tap(kBoxCentre);
     driver().tap(Vec2(320, 800));
     EXPECT_FALSE(box_->isEditing());
